The 搜索物品 button in the main window does nothing when it is clicked, so finding where a shop sells an item means reading five page grids by eye. Make it search. The user types an item ID, sees how many cells on the five pages hold exactly that ID, and steps forwards or backwards through them, across pages and round the ends, with the cursor landing on each hit. Ctrl+F should start a search, F3 and Shift+F3 should step, and Escape should leave it. Searching must not change the shop or its undo history, and the window keeps its size.

In buildControls the search button is created by a bare call to the button helper. The helper returns the QPushButton, but the line discards the pointer, so no connect in that function can reach it. The button is drawn and enabled, and a click on it has no effect. That is worse than a missing feature, because the caption 搜索物品 promises something.

The need is real because the shop is split over several tabs. Each page has its own PageGridView on its own tab, and only one tab shows at a time. An item that sits on page 1 and again on page 3 is easy to miss by eye, and the second hit only comes to light when somebody opens that tab. The search therefore has to cover all five grids and switch tabs itself.

The smallest approach is to ask for the ID with dialogs_.input and jump to the first hit. I decide against it because a modal box is gone once it is answered. Stepping to the next hit would mean asking again or remembering the query somewhere, and there would be no place to show the number of hits. A bar inside the window keeps the query, the count and the step buttons together while the grid stays editable.

The class declaration in MainWindow.h should stay as it is, since all of this can live in the source file. I therefore write ItemSearchBar as a QWidget in the anonymous namespace. It is a child of the window and is given the tab widget and the array of grids. It has no Q_OBJECT macro, because it declares no signals, and every connection to it goes through a lambda with the bar as context object. Those connections end when the bar is destroyed.

The window layout is made of fixed rectangles, so the bar needs room from somewhere. The tab widget occupies 680 by 370 pixels at (10, 101). I name that rectangle kTabArea and let the open bar take 30 pixels off its bottom, so the tabs become 340 high and the bar sits from y 441 to 471. Dismissing the bar gives the full height back. While it is closed, the geometry is exactly what it is today.

Matching compares the trimmed query with the whole cell text. IDs are numbers, so a substring search for 19 would also stop at 190 and 1190, and those are different items. An empty query matches nothing, otherwise every blank cell would be a hit. I do not normalise the query: 019 does not find 19, and the bar then says that nothing was found.

The order of hits is page, then row, then column. A small ItemCell struct with a defaulted three-way comparison expresses this, and matches() collects hits in that same order, so the vector is already sorted. Stepping forwards takes the upper bound of the cursor position and falls back to the first hit. Stepping backwards takes the element before the lower bound and falls back to the last hit.

Take item 19 in the first cell of page 1 and in the third row, fifth column of page 3, with the cursor on the first cell. Today a click on 搜索物品 leaves everything as it was. With the bar, typing 19 shows 1/2, because the cursor already stands on a hit. Enter then switches to the third tab, puts the cursor on row index 2, column index 4, and the label reads 2/2. Another Enter wraps round to page 1 and shows 1/2 again.

Take the same shop and the query 1. No cell holds exactly 1, so the label says 没有找到, and Enter or F3 leaves the cursor and the tab alone. If the cursor stands on some other cell while 19 is typed, the label shows 共2处 instead of a position, because no ordinal applies until the user steps. A grid without a current cell counts as standing before its first cell, so a forward step can land on that very first cell.

I move the cursor through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex. As far as I know, an item view with extended selection looks at the keyboard modifiers when it is given no event. Shift+F3 could then stretch a selection from the old cell to the hit, and a following Delete would clear far more than the user expects. The explicit flag avoids this, and scrollTo then brings the cell into view.

The grids keep changing while the bar is open, through edits, undo or another NPC being opened. I do not cache the hits. step() collects them anew each time, so it cannot jump to a cell that has gone. The label is refreshed on the models' data, row and reset signals, on cursor moves and on tab changes. This relies on PageGridModel emitting the usual model signals, which it probably does, since its views need them too. Scanning five small pages on each signal is cheap.

Focus needs some care. The bar's buttons take no focus, so clicking 下一个 leaves the caret in the query box and Enter keeps working. Dismissing the bar focuses the current grid, so the found cell can be edited straight away. Escape is a shortcut limited to the bar and its children, because in a grid cell Escape has to go on cancelling the cell editor. The bar tests isHidden() rather than isVisible(), so it also behaves when the window itself has not been shown.

Ctrl+F, F3 and Shift+F3 become actions on the window, beside the button's connection. If F3 arrives while the bar is closed, step() opens it first. With a query left from before, it goes on to the next hit, and with an empty one the user simply finds the caret waiting. Nothing in the bar writes to a model or pushes to undo_, so a search cannot set the modified mark.

A test should fill two pages with a shared ID, click 搜索按钮, type the ID into the box and check the label, the current tab and the current index after each step, including the wrap in both directions. It should also check that 19 does not match 190, that undoStack() stays clean and empty, and that the tab widget returns to 370 pixels in height after Escape. One more case worth having is Shift+F3 leaving exactly one cell selected.

@@ -5,7 +5,8 @@
  * whose shop file is entries_[n - 1]; openIndex_ remembers the open entry, 0 meaning none. Edits
  * go through undo_, whose clean-state changes refresh the title's modified mark; the stack is
  * cleared after each open. The read and output buttons move page data through TransferWindow
- * without binding a file.
+ * without binding a file. ItemSearchBar looks for an item ID in the five grids; it moves the
+ * cursor and switches tabs but never changes a cell.
  */
 #include "MainWindow.h"
 
@@ -25,12 +26,18 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace shopkeeper::gui {
 
@@ -41,6 +48,10 @@
 const QString kDiscardQuestion = QStringLiteral("当前商店尚未保存，是否放弃修改？");
 const QColor kRepairOn(0x00, 0x80, 0x00);
 const QColor kRepairOff(0xFF, 0x00, 0x00);
+// The place of the page tabs while the search bar is closed. The open bar takes its height off
+// the bottom of this area.
+constexpr QRect kTabArea(10, 101, 680, 370);
+constexpr int kSearchBarHeight = 30;
 
 // page is zero-based and must lie in 0..4, the five entries of the table; editPageNames passes its
 // loop index.
@@ -49,6 +60,200 @@
     static const char* const ordinals[] = {"一", "二", "三", "四", "五"};
     return QString::fromUtf8(ordinals[page]);
 }
+
+// A cell of one of the page grids, each part counted from 0. Cells are ordered by page, then row,
+// then column, which is the order a search steps through them.
+struct ItemCell
+{
+    int page = 0;
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const ItemCell&) const = default;
+};
+
+// The bar below the page tabs that finds an item ID in all five grids. It is hidden until open()
+// and makes room for itself by shortening the tabs. A cell matches when its whole text equals the
+// trimmed query, so 19 does not find 190.
+class ItemSearchBar : public QWidget
+{
+public:
+    using Grids = std::array<PageGridView*, shop::kPageCount>;
+
+    ItemSearchBar(QWidget* window, QTabWidget* tabs, const Grids& grids)
+        : QWidget(window), tabs_(tabs), grids_(grids)
+    {
+        setObjectName(QStringLiteral("搜索栏"));
+        setGeometry(kTabArea.x(), kTabArea.y() + kTabArea.height() - kSearchBarHeight, kTabArea.width(),
+                    kSearchBarHeight);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 3, 4, 3);
+        layout->addWidget(new QLabel(QStringLiteral("搜索物品ID："), this));
+        query_ = new QLineEdit(this);
+        query_->setObjectName(QStringLiteral("搜索框"));
+        layout->addWidget(query_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("搜索结果"));
+        result_->setMinimumWidth(80);
+        layout->addWidget(result_);
+        auto* previous = addButton("搜索上一个按钮", QStringLiteral("上一个"));
+        auto* next = addButton("搜索下一个按钮", QStringLiteral("下一个"));
+        auto* dismissButton = addButton("关闭搜索按钮", QStringLiteral("关闭"));
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(query_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Escape belongs to the bar only while the focus is inside it; in a grid it still cancels
+        // the cell editor.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        // The result text depends on the query, the cursor and the cells, so it follows all three.
+        const auto update = [this] { refresh(); };
+        connect(query_, &QLineEdit::textChanged, this, update);
+        connect(tabs_, &QTabWidget::currentChanged, this, update);
+        for (auto* view : grids_) {
+            const auto* model = view->gridModel();
+            connect(model, &QAbstractItemModel::dataChanged, this, update);
+            connect(model, &QAbstractItemModel::rowsInserted, this, update);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+            connect(model, &QAbstractItemModel::modelReset, this, update);
+            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
+        }
+        hide();
+    }
+
+    // Shows the bar with the last query selected, so typing replaces it.
+    void open()
+    {
+        tabs_->resize(kTabArea.width(), kTabArea.height() - kSearchBarHeight);
+        show();
+        refresh();
+        query_->setFocus();
+        query_->selectAll();
+    }
+
+    // Hides the bar, gives the tabs their height back and leaves the focus on the current grid,
+    // where the found cell can be edited.
+    void dismiss()
+    {
+        if (auto* view = currentGrid())
+            view->setFocus();
+        hide();
+        tabs_->resize(kTabArea.size());
+    }
+
+    // Moves the cursor to the next or the previous match, going round at the ends. A closed bar is
+    // opened first. The matches are collected anew, since the grids may have changed.
+    void step(bool forward)
+    {
+        if (isHidden())
+            open();
+        const auto found = matches();
+        if (found.empty())
+            return;
+        const ItemCell here = cursor();
+        ItemCell target = forward ? found.front() : found.back();
+        if (forward) {
+            const auto after = std::ranges::upper_bound(found, here);
+            if (after != found.end())
+                target = *after;
+        } else {
+            const auto from = std::ranges::lower_bound(found, here);
+            if (from != found.begin())
+                target = *std::prev(from);
+        }
+        goTo(target);
+    }
+
+private:
+    // The buttons take no focus, so the query box keeps it while the user clicks through matches.
+    QPushButton* addButton(const char* name, const QString& caption)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    PageGridView* currentGrid() const
+    {
+        const int page = tabs_->currentIndex();
+        if (page < 0 || page >= shop::kPageCount)
+            return nullptr;
+        return grids_[static_cast<std::size_t>(page)];
+    }
+
+    // The cursor cell of the current page. Without one it is a place before the page's first cell,
+    // so a forward step can still land on that cell.
+    ItemCell cursor() const
+    {
+        const int page = tabs_->currentIndex();
+        const auto* view = currentGrid();
+        if (!view || !view->currentIndex().isValid())
+            return {page, -1, -1};
+        return {page, view->currentIndex().row(), view->currentIndex().column()};
+    }
+
+    // Every cell that holds the query, in ItemCell order. An empty query matches nothing.
+    std::vector<ItemCell> matches() const
+    {
+        std::vector<ItemCell> found;
+        const QString wanted = query_->text().trimmed();
+        if (wanted.isEmpty())
+            return found;
+        for (int page = 0; page < shop::kPageCount; ++page) {
+            const auto* model = grids_[static_cast<std::size_t>(page)]->gridModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    if (model->cellText(row, column) == wanted)
+                        found.push_back({page, row, column});
+                }
+            }
+        }
+        return found;
+    }
+
+    void goTo(const ItemCell& cell)
+    {
+        tabs_->setCurrentIndex(cell.page);
+        auto* view = grids_[static_cast<std::size_t>(cell.page)];
+        const auto index = view->gridModel()->index(cell.row, cell.column);
+        // The view's own setCurrentIndex may extend the selection while Shift is held, as it is
+        // for Shift+F3; the explicit flag always selects the one cell.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+    }
+
+    // "2/5" when the cursor stands on a match, otherwise only the number of matches.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        if (query_->text().trimmed().isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const auto found = matches();
+        if (found.empty()) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const auto at = std::ranges::find(found, cursor());
+        if (at == found.end())
+            result_->setText(QStringLiteral("共%1处").arg(found.size()));
+        else
+            result_->setText(QStringLiteral("%1/%2").arg(at - found.begin() + 1).arg(found.size()));
+    }
+
+    QTabWidget* tabs_;
+    Grids grids_;
+    QLineEdit* query_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -168,7 +373,7 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("选择夹1"));
-    tabs_->setGeometry(10, 101, 680, 370);
+    tabs_->setGeometry(kTabArea);
     for (int k = 0; k < shop::kPageCount; ++k) {
         auto* page = new QWidget();
         auto* layout = new QVBoxLayout(page);
@@ -188,6 +393,8 @@
     // The button overlaps the tab widget's top edge at y 101, so it is raised above it to stay
     // visible and clickable.
     editPagesButton_->raise();
+    // Created after the pages, since it connects to their grids and models.
+    auto* searchBar = new ItemSearchBar(this, tabs_, grids_);
 
     auto* addRows = button(this, "增加按钮", QStringLiteral("↑增加两行↑"), {470, 477, 101, 31});
 
@@ -217,7 +424,7 @@
 
     auto* lookup = group("分组框4", "标签15", QStringLiteral("查找预览"), {587, 473, 104, 80});
     button(lookup, "预览按钮", QStringLiteral("预览物品"), {8, 19, 88, 25});
-    button(lookup, "搜索按钮", QStringLiteral("搜索物品"), {8, 50, 88, 25});
+    auto* searchButton = button(lookup, "搜索按钮", QStringLiteral("搜索物品"), {8, 50, 88, 25});
 
     auto* external = new QCheckBox(this);
     external->setObjectName(QStringLiteral("外置ID选择框"));
@@ -261,6 +468,19 @@
     connect(help, &QPushButton::clicked, this, &MainWindow::showHelp);
     connect(minimise, &PictureButton::clicked, this, &QWidget::showMinimized);
     connect(close, &PictureButton::clicked, this, &QWidget::close);
+
+    // The search works from the button and from the keyboard, wherever the focus is in the window.
+    connect(searchButton, &QPushButton::clicked, searchBar, [searchBar] { searchBar->open(); });
+    auto* findAction = new QAction(QStringLiteral("搜索物品"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, searchBar, [searchBar] { searchBar->open(); });
+    auto* nextAction = new QAction(QStringLiteral("下一个"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, searchBar, [searchBar] { searchBar->step(true); });
+    auto* previousAction = new QAction(QStringLiteral("上一个"), this);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousAction, &QAction::triggered, searchBar, [searchBar] { searchBar->step(false); });
+    addActions({findAction, nextAction, previousAction});
 }
 
 std::vector<PageGridModel*> MainWindow::models() const
